The UTF-8 prefix tests only go through utf8_prefix_within, which measures the text itself. Callers that already know the length can use utf8_prefix_of, but no test calls it directly or passes it a length far beyond the limit. Please cover that entry point, and check that both functions keep the same whole characters at every limit across a text mixing one- to four-byte characters.

The prefix helper in the anonymous namespace hands text.c_str() and a limit to utf8_prefix_within, so a test written with it never states the length of the text. The header offers a second function, utf8_prefix_of, for a caller that already has the length. Today utf8_prefix_within is a thin wrapper that measures with strnlen up to limit + 1 and passes the result on, so utf8_prefix_of does run, but only indirectly. It therefore never receives a length above limit + 1: for 300 letters and a limit of 255, the wrapper passes 256, while a direct caller would pass 300. That direct contract deserves its own checks, which should also hold if the two functions are ever separated.

I want a second small helper beside prefix that calls utf8_prefix_of with text.size(). Changing prefix to call both functions would be shorter, but a failure would then not say which entry point is wrong, and the existing cases would change meaning. Calling utf8_cut directly is also possible, but its comment limits it to text longer than the limit, and it is the inner step rather than the function a caller with a known length would choose.

The first new test covers the known-length function by itself. "worker" with a limit of 15 must give 6, and 15 letters with the same limit must give 15. 300 letters with a limit of 255 must give 255. For 'a' followed by the three-byte euro sign, a limit of 3 falls inside the character and must give 1, while a limit of 4 keeps all 4 bytes. Stray continuation bytes stay cut at the limit, and so does a sequence that the terminator interrupts, as in "ab\xE2\x82" with a limit of 3.

The second test walks one text through consecutive limits. The text is 'a', then a two-byte, a three-byte and a four-byte character, 10 bytes in total, so its character boundaries are at 0, 1, 3, 6 and 10. The expected results for limits 0 to 11 are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. For example, a limit of 5 falls inside the three-byte character and gives 3, while a limit of 6 falls just after it and gives 6. The limits 0 and 11 cover the empty prefix and a limit larger than the text. I prefer literal expected values to merely comparing the two functions, because they could agree on a wrong answer. Each check also prints its limit, since a bare mismatch inside a loop would be hard to place.

The known-length helper relies on text.size() matching the position of the terminator, so the sample strings must not contain embedded zero bytes, and none of them does. Both functions are already declared in common/utf8_prefix.h, so no new include is needed. The expectations follow from the documented contract, and the behaviour of the program stays as it is.

@@ -8,6 +8,11 @@
 
 std::size_t prefix(const std::string &text, std::size_t limit) {
     return utf8_prefix_within(text.c_str(), limit);
+}
+
+// The same cut, for a caller that already knows the length of the text.
+std::size_t prefix_of_known_length(const std::string &text, std::size_t limit) {
+    return utf8_prefix_of(text.c_str(), text.size(), limit);
 }
 
 }  // namespace
@@ -66,3 +71,28 @@
     // The text ends inside a sequence: the check stops at the terminator.
     EXPECT_EQ(prefix("ab\xE2\x82", 3), 3u);
 }
+
+TEST(Utf8Prefix, KnownLengthIsCutByTheSameRules) {
+    EXPECT_EQ(prefix_of_known_length("", 15), 0u);
+    EXPECT_EQ(prefix_of_known_length("worker", 15), 6u);
+    EXPECT_EQ(prefix_of_known_length(std::string(15, 'a'), 15), 15u);
+    // A length well past the limit, not just one byte over it.
+    EXPECT_EQ(prefix_of_known_length(std::string(300, 'a'), 255), 255u);
+    EXPECT_EQ(prefix_of_known_length("a\xE2\x82\xAC", 3), 1u);
+    EXPECT_EQ(prefix_of_known_length("a\xE2\x82\xAC", 4), 4u);
+    EXPECT_EQ(prefix_of_known_length("ab\x80\x80\x80\x80", 3), 3u);
+    EXPECT_EQ(prefix_of_known_length("ab\xE2\x82", 3), 3u);
+}
+
+TEST(Utf8Prefix, EveryLimitKeepsOnlyWholeCharacters) {
+    // 'a', 'é', '€', an emoji: characters end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The length kept for the limits 0, 1, 2 and so on, up to 11.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t expected : kept) {
+        EXPECT_EQ(prefix(text, limit), expected) << "limit " << limit;
+        EXPECT_EQ(prefix_of_known_length(text, limit), expected) << "limit " << limit;
+        ++limit;
+    }
+}
